After 2147483647 values, `nextNoName` produces names such as `NoName-2147483648`, and `nextCallbackId` returns negative ids and later 0. Both sequences should start over at 1 instead, so that a long-running client keeps getting the positive numbers it has had from the start.

Both counters are 32-bit and wrap through the whole signed range. `nextNoName` adds 1 in `uint32_t` and casts back, which avoids signed overflow but lets the result turn negative. `nextCallbackId` returns whatever `callbackIds.incrementAndGet()` gives, and the atomic increment wraps in the same way. With `nameCounter_` at 2147483647, the next name today is `NoName-2147483648`, and another 2^31 names later it is `NoName0`. With `callbackIds` at 2147483647, the next id is -2147483648, and eventually 0. The value 0 is also the id that a default-constructed `QVCallbackCommand` holds, so it is a poor id to hand out. The documented sequence for both is 1, 2, 3 and so on.

The name counter belongs to one factory and is used by one thread at a time, so a plain test is enough: at `INT32_MAX` it goes to 1, otherwise it adds 1. The unsigned casts are then unnecessary, because the addition can no longer overflow. From 2147483647 the next name becomes `NoName1`.

The callback counter is shared by all threads, so I don't want to test it and reset it with `set`: another thread could increment between the two steps, and ids could be handed out twice. I leave the raw counter wrapping freely and derive the id from it by masking off the sign bit. The one unusable result is 0, and in that case the loop takes another increment. From 2147483647 the raw count goes to -2147483648, which masks to 0, and then to -2147483647, which masks to 1, so the caller gets 1. Each increment is still a single atomic step, so threads asking at the same moment still get different ids.

Values up to 2147483647 are the same as today. The cost is that numbers repeat after 2147483647 values rather than after a full 32-bit cycle, which should be harmless for ids that the server sends back long before that. The COM command list also draws its ids from `nextCallbackId`, so it benefits without any change. A test can cheaply pin that a new factory starts at `NoName1` and that successive ids are positive and distinct; reaching the wrap itself would take over two billion calls, so I would check that part by reasoning.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// 0 at module load; the first id is 1.
+// 0 at module load; the first id is 1. This is the raw count, which wraps through the negative
+// numbers; nextCallbackId turns it into a positive id.
 NBXAtomic callbackIds;
 
 }  // namespace
@@ -36,14 +37,20 @@
 // Counts before formatting, so the first name is NoName1. The name is not compared with names the
 // caller chose, so a node explicitly called NoName1 can meet a generated one.
 NBXString QVCommandFactory::nextNoName() {
-  // Wraps instead of overflowing after 2^31 names.
-  nameCounter_ = static_cast<int32_t>(static_cast<uint32_t>(nameCounter_) + 1u);
+  // Starts over at 1 after INT32_MAX, so the number is never negative or 0.
+  nameCounter_ = nameCounter_ == INT32_MAX ? 1 : nameCounter_ + 1;
   return NBXString::format("NoName%d", nameCounter_);
 }
 
 // Increment and read are one atomic step, so two threads asking at the same moment get different
-// ids.
-int32_t QVCommandFactory::nextCallbackId() { return callbackIds.incrementAndGet(); }
+// ids. The sign bit is masked off instead of resetting the counter, which would be a second step.
+int32_t QVCommandFactory::nextCallbackId() {
+  int32_t id;
+  do {
+    id = callbackIds.incrementAndGet() & INT32_MAX;
+  } while (id == 0);
+  return id;
+}
 
 NBXString QVCommandFactory::createNode(const NBXString& type, const NBXString& name,
                                        const NBXString& parent) {
